Stopping a headless run early with Ctrl-C or a termination request throws away what the run has gathered: the process dies on the spot, and the summary line is not printed. That hurts most for long autoplay runs. Once play has started, an interrupted headless run should close the game in an orderly way and still print its summary. It should return the shell's usual status for that signal, and a second signal should still kill it at once.

The frame function learns that a run is over from sources inside the program. In the window, `host.pumpEvents` returns false when the user closes it, but that call sits behind `!cl.headless`, so a headless run has no matching way to be stopped from outside. As far as these lines go, SIGINT or SIGTERM meets the default action. The process ends in the middle of whatever it is doing, so `onQuit` is not called and the code after the loop is not reached. That is a poor trade when a bot has been playing for a long time and its figures are what the run was for.

I want the signal to become one more reason for the frame function to return false. The handler can do very little safely, so it stores the signal number in a `volatile std::sig_atomic_t`, and the frame function looks at that value before it runs the next frame. There it logs the stop, calls `onQuit(*game)` and returns false, which leads into the ordinary end of the run. Printing the summary from the handler would be wrong, because the signal may arrive while the game is halfway through changing the very state the summary reads. I install the handlers only for headless runs. The window already has its own quit path through the event pump, and SDL probably turns these signals into a quit event there.

Two details need care. The handler puts the default action back for the signal it received, so a second Ctrl-C still kills a run whose current frame does not finish. A signal that was ignored when the program started, as a shell may arrange for a background job, should stay ignored, so I restore `SIG_IGN` when `std::signal` reports it as the previous handler. Signals that arrive before the handlers are installed, during start-up, keep the action they have today.

The exit status also has to change. If an interrupted run simply fell through to `runExitStatus`, it could report success with screenshots still untaken, and a shell script would carry on as if the run had completed. Returning 128 plus the signal number avoids that. Ctrl-C is SIGINT, number 2 on Linux. Today it kills the process, which a shell shows as 130, and there is no summary. With the handler, the same key press prints the summary and the process itself returns 130. SIGTERM, number 15, gives 143 in the same way. A parent that inspects the raw wait status will see a normal exit instead of a death by signal.

A test should start a headless run with a very long time limit, wait until play has begun, send SIGTERM, and check that standard output holds the summary object and that the status is 143. A second case should start the program with SIGINT ignored, send SIGINT, and check that the run reaches its normal end. A run that receives no signal leaves `stopSignal` at 0, so it still returns what `runExitStatus` gives.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "demos/demo-scenes.h"
@@ -35,6 +36,24 @@
     w = std::max(1, screenW * h / screenH);
 }
 
+// The signal that asked a headless run to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the frame loop ends the run. A second one kills the process at once,
+// should the frame under way never finish.
+void requestStop(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// From now on Ctrl-C and a termination request end the run in good order. A signal the program
+// was started to ignore (a background job's) stays ignored.
+void stopOnSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, requestStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,9 +197,18 @@
     };
     events.onQuit = [&] { onQuit(*game); };
 
+    // The window is closed through its events; a headless run has only signals to stop it early.
+    if (cl.headless) stopOnSignals();
+
     // One frame; false once the run is over. The desktop calls it in a loop, the browser once per
     // animation frame, where nothing may block.
     auto frame = [&]() -> bool {
+        if (stopSignal != 0) {
+            log.line("stopped by signal " + std::to_string(stopSignal) + " at " +
+                     std::to_string(static_cast<long>(engine.nowMs())) + " ms");
+            onQuit(*game);
+            return false;
+        }
         if (!cl.headless) {
             if (!host.pumpEvents(engine, plan.content, events)) return false;
             if (suspended) {
@@ -256,5 +284,8 @@
     if (cl.frameStats) printLine(nlohmann::json{{"frameStats", host.frameStatsSummary()}}.dump());
     // A headless run exists for its screenshots: one that could not be written fails the run, as
     // does a board that broke its standing rules.
+    // A run stopped by a signal did not do all it was asked: it ends with the shell's status for
+    // that signal.
+    if (stopSignal != 0) return 128 + stopSignal;
     return runExitStatus(cl.headless, shotFailed, watch->invariantViolations());
 }
